Score pop-ups print values of a thousand or more as an unbroken run of digits, which is hard to take in during the moment they stay on screen. Show such scores with a comma between thousands, so 12500 reads as 12,500. Smaller scores should look as they do now.

The pop-up's label gets its text from `std::to_string(value)`, which yields bare digits. That is fine for 60 or 950, but 12500 and 1250 differ only in the length of the run, and the player has to count digits to tell them apart. A pop-up lives for just 0.3 s, so there is little time for counting. Grouping the digits makes the magnitude visible at a glance.

I put the formatting in a small file-local function, `GroupedDigits`, and pass its result to `set_text`. The standard library could group digits through a locale, but the result would then depend on which locale is active on the machine, and the default one does not group at all. Inserting the commas by hand gives the same text everywhere. I prefer a comma to a space because pop-ups can probably appear close together, and "12 500" could be read as two separate scores.

The function starts from the `std::to_string` result and inserts commas from the right, three digits at a time, so the positions further left stay valid after each insertion. The loop stops before the first digit. For a negative value the first digit sits at index 1, after the sign. Without that distinction, -100 would become "-,100". I don't know that negative scores ever reach this code, but `value` is a plain `int`, so handling the sign costs very little. For 12500 the label reads "12500" today and will read "12,500". For 950 the loop body does not run, so the text stays "950".

Only the string given to the label changes; the tint and outline lookups beside it still use `i`. A test should pin down both sides of the boundary, with 999 giving "999" and 1000 giving "1,000". It should also check 1000000 as "1,000,000" for repeated groups, and -100 and -1250 as "-100" and "-1,250" for the sign. Any check elsewhere that expects a bare four-digit label would need a look, since that text does change.

@@ -15,6 +15,23 @@
 #include "platform/ui/Text.h"
 
 namespace Glintfield::Scripts::TargetScripts {
+
+namespace {
+
+// The value with a comma between thousands: 950 stays "950", 12500 becomes "12,500". Written out
+// here so that the text does not depend on the locale of the machine.
+std::string GroupedDigits(int value) {
+    std::string digits = std::to_string(value);
+    // The first digit follows the sign, and no comma may stand before it: -100 stays "-100".
+    const int first = value < 0 ? 1 : 0;
+    // From the right, so that an inserted comma does not shift the places still to come.
+    for (int i = static_cast<int>(digits.size()) - 3; i > first; i -= 3) {
+        digits.insert(static_cast<std::size_t>(i), 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 // The pieces' own colours (red, yellow, green, blue, purple, orange), lightened so the digits read
 // over the piece that made them, with a dark outline of the same hue.
@@ -59,7 +76,7 @@
         // in range.
         const std::size_t i = color >= 0 && color < 6 ? static_cast<std::size_t>(color) : 0;
         auto* text = go->AddComponent<engine::Text>();
-        text->set_text(std::to_string(value));
+        text->set_text(GroupedDigits(value));
         text->color = scoresColors()[i];
         text->outlineColor = scoresColorsOutline()[i];
         text->outlineWidth = 3;
